A fuse write over the serial interface can switch a chip between its own clock and the clock on XTAL1 while programming continues. After a switch to XTAL1, the emulated chip works from SCK and XTAL1 levels that are out of date. It can count a serial clock edge twice, miss one, or see an XTAL1 edge that did not happen, and then later instructions are misread. The chip should stay in step across such a switch, with each SCK level change taken once. Chips whose clock source does not change must behave as they do today.

OnLines has two ways to find SCK edges. A directly clocked chip compares the new SCK level with sckPin_ and passes every difference to OnSckEdge. A chip clocked from XTAL1 compares the pin with sck_, the level it has already taken, and needs samplesPerLevel rising XTAL1 edges before it accepts a new one. The choice between the two is made afresh on every call, because it depends on core_->ClockedThroughXtal1().

That answer is not constant. For some parts it follows fuse bit 0, and ExecuteAc can rewrite fuse 0 in the middle of a programming session. The core probably reports the new clock source as soon as WriteFuse has accepted the value, so the very next OnLines call can go down the other path.

The cause of the problem is that the direct path updates only sckPin_. It leaves sck_ and xtal1Pin_ as they were when Enter or the start-up branch last set them. Nothing reads those two members while the chip is directly clocked, so the stale values do no harm until the synchroniser starts to use them.

Take a directly clocked chip entered with SCK low, so sck_ is false. The fuse instruction completes on its 32nd rising SCK edge, which leaves sckPin_ true and sck_ still false. If the board now holds SCK high and pulses XTAL1 twice with samplesPerLevel at 2, the synchroniser sees a high pin against a low sck_. The first pulse makes samples_ 1, the second reaches 2, and OnSckEdge gets a rising edge that it has already handled. bits_ goes from 0 to 1 before the next instruction has begun. With MOSI low at that moment, a following opcode of 0x30 is then assembled as 0x18, since the surplus 0 comes first and the last real bit falls into the next byte.

If the board lowers SCK before it pulses XTAL1, the result differs but is still wrong. The low pin equals the stale low sck_, so the falling edge is never passed on. The bit count survives, but MISO keeps its old level instead of showing bit 7 of output_. A chip entered with SCK high escapes the double edge only because its stale sck_ happens to match the pin.

xtal1Pin_ has the same weakness. If XTAL1 was low at the end of the start-up time and goes high while the chip is directly clocked, the member still says low. After the switch, the first call with XTAL1 still high counts as a rising edge, and the chip takes a sample that no clock edge produced. In the opposite case, where the stale value is high, a genuine rising edge can be missed.

The remedy is to keep one record of the pins that is correct whichever way the chip is clocked. OnLines works out risingXtal1 from the previous xtal1Pin_ and then stores both pin levels, before it checks the start-up time or the clock source. Both paths then compare sckPin_ with sck_, and both store the accepted level in sck_ before they call OnSckEdge. The order matters, because the call to OnSckEdge is what can run the fuse write. By then the record already holds the high SCK level and the current XTAL1 level.

In the first example sck_ is now true after the 32nd edge. The two XTAL1 pulses with SCK high find no difference, samples_ stays 0 and bits_ stays 0, so 0x30 arrives as 0x30. When SCK then goes low, two rising XTAL1 edges that see it low pass one falling edge to OnSckEdge, and MISO takes bit 7 of output_. The case with SCK lowered first gives the same falling edge, because the low pin now differs from the high sck_.

I considered resynchronising the members next to the WriteFuse call in ExecuteAc. That would tie the pin handling to one kind of instruction, and it would have to be repeated wherever else the clock source might change. I could also remember the previous clock source and detect a switch, but that needs a new member in the class and solves only what a correct record solves anyway. Freezing the clock source until the next Enter would change what ClockedThroughXtal1 means to the serial interface, so I leave the choice live.

The steady cases should not change. With a constant direct clock, sck_ and sckPin_ start equal, and each difference is consumed in the call that creates it, so comparing with sck_ finds the same edges as comparing with the previous pin level. With a constant XTAL1 clock, the sampling count, the glitch rule and the old-level rule for MOSI are the same as before. In the start-up branch the pin levels are already stored, so only sck_ has to follow the pin there.

A switch from XTAL1 to the internal clock also comes out right. The synchroniser sets samples_ to 0 and sck_ to the pin level before it calls OnSckEdge, so no half-accepted level is left when a fuse write changes the source. The next change of the SCK pin is then a direct edge. The two paths can therefore share their last steps, with the XTAL1 conditions applied only when that clock is in use.

A test should enter a part with a fuse-selected clock with SCK low, enable programming, and write the fuse that hands the clock to XTAL1. It should then pulse XTAL1 several times with SCK still high and read the signature with XTAL1 pulses in each SCK phase. The signature must come back in step. A second case should lower SCK before the first pulse and check the first MISO bit, and a third should leave XTAL1 high across the switch. The switch back to the internal clock deserves a case too, and the existing tests for a fixed clock source should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Emulates the serial programming port of a chip on its socket lines. Enter resets all state and
  * must come first. OnLines waits out the start-up time, then finds SCK edges either straight from
- * the pin or through an XTAL1-driven synchroniser, and passes each one to OnSckEdge. OnSckEdge
- * shifts MOSI in and MISO out. OnByte handles each completed byte: it runs the enable handshake,
- * or prepares the echo or read result for the next byte and hands the fourth byte to Execute.
- * Execute calls the ChipCore write operations.
+ * the pin or through an XTAL1-driven synchroniser, and passes each one to OnSckEdge. Both ways
+ * share one record of the pins, since a fuse write can move a running chip from one to the other.
+ * OnSckEdge shifts MOSI in and MISO out. OnByte handles each completed byte: it runs the enable
+ * handshake, or prepares the echo or read result for the next byte and hands the fourth byte to
+ * Execute. Execute calls the ChipCore write operations.
  */
 #include "sim/chip_spi.h"
 
@@ -45,6 +46,8 @@
 void ChipSpi::Enter(std::uint8_t lines, SimTime now) {
     lines_ = lines;
     startedAt_ = now;
+    // sckPin_ and xtal1Pin_ are the pins as they stand, and sck_ is the SCK level the chip has
+    // taken. OnLines keeps all three current whichever clock the chip runs from.
     sckPin_ = sck_ = (lines & kSck) != 0;
     xtal1Pin_ = (lines & kXtal1) != 0;
     samples_ = 0;
@@ -56,33 +59,29 @@
     extendedAddress_ = 0;
 }
 
+// Records the pin levels before it looks at how the chip is clocked. A fuse write run from
+// OnSckEdge can move the chip between its own clock and XTAL1, and the next call must then go on
+// from the levels that the chip last saw.
 void ChipSpi::OnLines(std::uint8_t lines, SimTime now) {
-    const bool sckPin = (lines & kSck) != 0;
     // MOSI must stand before the clock edge: one that changes together with SCK is
     // still seen at its old level.
     const bool mosi = (lines_ & kMosi) != 0;
+    const bool xtal1 = (lines & kXtal1) != 0;
+    const bool risingXtal1 = xtal1 && !xtal1Pin_;
     lines_ = lines;
+    sckPin_ = (lines & kSck) != 0;
+    xtal1Pin_ = xtal1;
     // Until the start-up time after RESET went low has passed the chip takes no clock.
     if (now < startedAt_ + kStartUpNs) {
-        sckPin_ = sck_ = sckPin;
-        xtal1Pin_ = (lines & kXtal1) != 0;
-        return;
-    }
-    // Directly clocked: every change of the SCK pin is one edge.
-    if (!clocking_.xtal1Clocked && !core_->ClockedThroughXtal1()) {
-        if (sckPin != sckPin_) {
-            sckPin_ = sckPin;
-            OnSckEdge(sckPin, mosi, now);
-        }
-        return;
-    }
+        sck_ = sckPin_;
+        return;
+    }
+    // Directly clocked: every change of the SCK pin is one edge, taken at once.
     // Clocked from XTAL1: the chip looks at SCK only on rising XTAL1 edges and takes a
     // new level once it has seen it often enough in a row.
-    sckPin_ = sckPin;
-    const bool xtal1 = (lines & kXtal1) != 0;
-    const bool risingXtal1 = xtal1 && !xtal1Pin_;
-    xtal1Pin_ = xtal1;
-    if (!risingXtal1) return;
+    // The core is asked on every call, because a fuse write can change its answer.
+    const bool throughXtal1 = clocking_.xtal1Clocked || core_->ClockedThroughXtal1();
+    if (throughXtal1 && !risingXtal1) return;
     // A level that returns to the taken one before enough samples resets the count, so short
     // glitches are dropped. With samplesPerLevel 2, SCK rising needs two rising XTAL1 edges that
     // both see it high.
@@ -90,12 +89,17 @@
         samples_ = 0;
         return;
     }
-    if (++samples_ < clocking_.samplesPerLevel) return;
+    if (throughXtal1 && ++samples_ < clocking_.samplesPerLevel) return;
+    // Either way the level counts as taken before OnSckEdge runs. If this edge completes a fuse
+    // write that changes the clock source, the next call starts from this level and an empty
+    // count, so the edge is neither taken twice nor lost.
     samples_ = 0;
     sck_ = sckPin_;
     OnSckEdge(sck_, mosi, now);
 }
 
+// OnLines calls this once for each SCK level the chip takes, so rising and falling edges alternate.
+// A second rising edge in a row would shift MOSI in twice and put every later byte out of step.
 // On a falling edge MISO gets bit 7 - bits_ of output_, most significant bit first. After the
 // eighth rising edge bits_ is 0 again and OnByte has set output_, so bit 7 of the new byte goes
 // out.
@@ -138,7 +142,8 @@
         output_ = IsRead(b[0]) ? ReadResult(now) : b[2];
         break;
     case 3:
-        // Writes run only when the fourth byte, the data, has arrived.
+        // Writes run only when the fourth byte, the data, has arrived. That is on a rising SCK
+        // edge, so a fuse write that changes the clock source does so while SCK is high.
         Execute(now);
         output_ = b[3];
         break;
@@ -310,6 +315,8 @@
             const std::uint8_t mask = traits.oldFuseByte2Mask;
             const std::uint8_t value =
                 static_cast<std::uint8_t>((core_->Fuse(0) & ~mask) | (b[1] & mask));
+            // On parts whose fuse bit 0 selects the clock, this can change the answer of
+            // ClockedThroughXtal1, and OnLines follows it from its next call on.
             core_->WriteFuse(0, value, true, now);
             return;
         }
